When contours are drawn straight onto a device instead of through a kept layer, the result can be wrong. On a widget with a device pixel ratio above 1, or on a QPicture, triangles inside the plot are dropped. On a scaled-down painter, triangles just outside the clip lose the pixel their outline would ink inside it. A band piece or level line also keeps the width of an earlier solid pen of the same colour. Directly drawn contours should be complete on these devices and use one-pixel lines. Pictures painted in strips should still skip triangles that miss the strip.

The direct pass decides which triangles to cut by comparing their device points with a rectangle called `reach`. Today that rectangle comes from two places. `mesh_draw_contours` intersects the frame's clip with what it believes the device shows, and `paintDirect` widens the result by `kPieceReach` on each side. Both steps assume that the device's size is given in the pixels that `deviceTransform()` maps to, and that a pixel is about as large as a plot unit. Neither assumption holds for every device.

The first step maps `QRect(0, 0, device->width(), device->height())` back through the inverted device transform. That is right for an image or a pixmap, whose width and height count real pixels. A widget reports its size in logical units, while the transform on a high-density screen includes the device pixel ratio. Mapping a logical size back through that scale shrinks it a second time.

As an example, I take a widget 800 units wide with a ratio of 2 and a clip running from x = 60 to x = 780. The inverted transform halves the 800, so the visible part ends at x = 399, and after widening `reach` ends at 401. A triangle with corners at x = 500, 510 and 520 lies well inside the frame, but its smallest x is greater than 401, so it is skipped. With the device's size left out of the calculation, `reach` ends at 782 and the triangle is drawn.

A QPicture fails in a different way. Its width and height describe the bounding rectangle of what has been recorded so far, which is empty at first and grows as commands arrive. Using that as a limit means the contours depend on what was recorded before them. Any other device that does not know its size in advance has the same weakness.

The second step widens by 2 plot units whatever the scale. The pen for pieces and lines is `QPen(colour, 0)`, which is cosmetic: it is one device pixel wide at any scale. When the painter shrinks the picture, one device pixel covers several plot units, so 2 units may be less than the pen reaches.

For that case I take a scale of 0.125, a clip whose top is y = 40, and a triangle whose lowest corner is at y = 37. In device pixels the clip starts at 5 and the corner sits at 4.625, less than half a pixel away, so its outline can ink the first row inside the clip. Today `reach` starts at 38 and the triangle is dropped. With the margin measured in device pixels, one pixel is 8 units, the margin is 16, `reach` starts at 24, and the triangle stays.

The third fault is in `mesh_fillBandPiece` and `mesh_drawBandBoundary`. Each replaces the pen only if its colour or style differs, and never looks at the width. If the painter holds a solid black pen of width 1 and is scaled by 4, a black level line comes out four device pixels wide while lines in other colours are one pixel wide. Comparing the width as well closes this, and the pen is still set only once for a run of pieces in one colour.

I want the whole rectangle worked out in one place from the painter and the clip, and `paintDirect` is the right place to ask for it. It already receives both, its signature need not change, and the margin and the device limit depend on the same inverted transform. `mesh_draw_contours` then passes the plain clip, and its own calculation goes away. Correcting only the call there would leave the scale of the margin wrong.

The simplest alternative is to stop limiting by the device at all. The clip would still keep the picture correct, but a print painted a few rows at a time would cut every triangle again for each strip. So I keep the limit for images, pixmaps and printers, whose sizes count their own pixels, and use only the clip for everything else. Multiplying a widget's size by its ratio is another option, but it still relies on the widget starting at the transform's origin, and it does nothing for pictures.

The margin must never become smaller than it is now. Piece corners are rounded in plot units, and that rounding does not shrink when the painter enlarges. I therefore take at least one plot unit per pixel before multiplying by `kPieceReach`, which leaves unscaled and enlarged painters with a margin of 2. For a rotated painter, the width of one pixel along x is the sum of the absolute values of `m11` and `m21` in the inverse, and along y that of `m12` and `m22`.

Two transforms need separate treatment. A perspective transform has no single pixel size, and one without an inverse gives nothing to map back. In both cases I widen the clip by `kDeviceLimit`, so that this test skips practically nothing and the painter's clip does the work. I also cap the ordinary margin at that limit, so that an extreme reduction cannot overflow an `int`.

Mapping the device back as a `QRectF` and rounding the intersection outwards is slightly more generous than the integer `mapRect` used now. It may admit a few more triangles at a strip's edge, but it cannot lose one. Those extra triangles only ink where the clip or the device's edge discards them, so the pixels stay the same.

The kept path should not change its output. `paintKept` hands over to `paintDirect` for translucent colours and for cuts that are not kept, and there the target is an untransformed image. The margin stays 2, and limiting to the image's own size removes only triangles that cannot ink it. The two pen callbacks are declared for other renderers as well, so a caller that leaves a wide pen in the band's own colour gets a thin line from now on, as it already does for any other colour.

Tests should record a filled set into a QPicture, replay it, and compare it with the same set painted directly into an image. Another should paint at a scale of 0.125 with a triangle just above the clip, and a third should draw a boundary after setting a wide solid pen of the same colour. A print in strips compared with the whole page would confirm that limiting to the device still loses nothing.

@@ -67,6 +67,68 @@
         || painter->compositionMode() != QPainter::CompositionMode_SourceOver || painter->opacity() != 1.0)
         return nullptr;
     return image;
+}
+
+// Gives the painter the pen of band pieces and level lines: solid, and one
+// pixel of the device wide at any scale of the painter. A pen of the same
+// colour that an earlier layer left may be wider, or a plot unit wide (many
+// pixels of an enlarging painter), so its width is compared too.
+void setBandPen(QPainter* painter, const QColor& colour)
+{
+    const QPen& pen = painter->pen();
+    if (pen.color() != colour || pen.style() != Qt::SolidLine || pen.widthF() != 0.0)
+        painter->setPen(QPen(colour, 0));
+}
+
+// The pixels of a device whose width and height count them from the origin
+// of its coordinates: an image, a pixmap, a printer's page. Empty for any
+// other: a widget gives its size in logical units, not in the pixels its
+// painter maps to, and a picture being recorded only knows the size of what
+// it holds so far.
+QRectF countedPixels(const QPaintDevice* device)
+{
+    if (!device)
+        return QRectF();
+    switch (device->devType()) {
+    case QInternal::Image:
+    case QInternal::Pixmap:
+    case QInternal::Printer:
+        return QRectF(0, 0, device->width(), device->height());
+    default:
+        return QRectF();
+    }
+}
+
+// Plot units beyond a triangle's corners that its pieces may still ink, where
+// a pixel of the device covers so many units: the pen is a pixel wide, and
+// piece corners are rounded to whole units however small the pixels are.
+int directMargin(double unitsPerPixel)
+{
+    const double units = std::ceil(kPieceReach * std::max(1.0, unitsPerPixel));
+    return int(std::min(units, double(kDeviceLimit)));
+}
+
+// The rectangle, in plot units, that a triangle must meet to ink anything the
+// painter shows of the clip. A device holding some rows of the picture (a
+// print painted some rows at a time) takes only the triangles that reach
+// them.
+QRect directReach(const QPainter* painter, const QRect& clip)
+{
+    bool invertible = false;
+    const QTransform toPlot = painter->deviceTransform().inverted(&invertible);
+    if (!invertible || !toPlot.isAffine()) {
+        // No one size of a pixel in plot units: all is left to the clip.
+        constexpr int kWide = int(kDeviceLimit);
+        return clip.adjusted(-kWide, -kWide, kWide, kWide);
+    }
+    QRect shown = clip;
+    const QRectF pixels = countedPixels(painter->device());
+    if (!pixels.isEmpty())
+        shown = (QRectF(clip) & toPlot.mapRect(pixels)).toAlignedRect();
+    // What a pixel covers along each axis of the plot, turned or not.
+    const int dx = directMargin(std::abs(toPlot.m11()) + std::abs(toPlot.m21()));
+    const int dy = directMargin(std::abs(toPlot.m12()) + std::abs(toPlot.m22()));
+    return shown.adjusted(-dx, -dy, dx, dy);
 }
 
 // The pen and brush one pass of the fill leaves: the mesh colour, and the
@@ -193,8 +255,9 @@
     thread_local std::vector<const double*> valuePointers;
     const KTFStructure& slot = *source.slot;
     const int triangleCount = source.triangleCount;
-    // Triangles whose corners all lie beyond this ink nothing inside the clip.
-    const QRect reach = clip.adjusted(-kPieceReach, -kPieceReach, kPieceReach, kPieceReach);
+    // Triangles whose corners all lie beyond one side of this ink nothing
+    // that the device shows inside the clip.
+    const QRect reach = directReach(painter, clip);
     const int materialCount = std::max(0, std::min(source.set->materialCount, int(source.set->materials.size())));
     if (corners.size() < size_t(triangleCount) * 3) {
         corners.resize(size_t(triangleCount) * 3);
@@ -216,7 +279,8 @@
         }
         if (!valid || !mesh_pointsVisible(p, 3, job.plot->width, job.plot->height))
             continue;
-        // Wholly beside the plot area, the clip would take every pixel.
+        // Wholly beyond the reach, every pixel would fall to the clip or
+        // beside the device.
         if (std::max({p[0].x(), p[1].x(), p[2].x()}) < reach.left()
             || std::min({p[0].x(), p[1].x(), p[2].x()}) > reach.right()
             || std::max({p[0].y(), p[1].y(), p[2].y()}) < reach.top()
@@ -330,15 +394,13 @@
     n = std::min(n, kBandPolygonSize);
     for (int i = 0; i < n; ++i)
         points[i] = QPoint(keptbands::half(polygon[i].x), keptbands::half(polygon[i].y));
-    if (painter->pen().color() != colour || painter->pen().style() != Qt::SolidLine)
-        painter->setPen(QPen(colour, 0));
+    keptbands::setBandPen(painter, colour);
     painter->drawPolygon(points, n, Qt::OddEvenFill);
 }
 
 void mesh_drawBandBoundary(QPainter* painter, const Plot*, const GRF3DCoord* polygon, const QColor& colour, double)
 {
-    if (painter->pen().color() != colour || painter->pen().style() != Qt::SolidLine)
-        painter->setPen(QPen(colour, 0));
+    keptbands::setBandPen(painter, colour);
     painter->drawLine(QPoint(keptbands::half(polygon[0].x), keptbands::half(polygon[0].y)),
                       QPoint(keptbands::half(polygon[1].x), keptbands::half(polygon[1].y)));
 }
@@ -363,15 +425,6 @@
     const Plot::Area area = plot.frameArea();
     const QRect clip(QPoint(area.left, area.top), QPoint(area.right, area.bottom));
     painter->setClipRect(clip, Qt::ReplaceClip);
-    // A device holding some rows of the picture (a print painted some rows
-    // at a time) takes only the triangles that reach them.
-    QRect visible = clip;
-    if (const QPaintDevice* device = painter->device()) {
-        bool invertible = false;
-        const QTransform toPlot = painter->deviceTransform().inverted(&invertible);
-        if (invertible)
-            visible &= toPlot.mapRect(QRect(0, 0, device->width(), device->height()));
-    }
     const PlotLevel& l = plot.levels[size_t(level)];
     const KTFStructure* slot = ktf_slot(l.slot);
     if (!slot)
@@ -458,7 +511,7 @@
         if (target)
             keptbands::paintKept(painter, *target, clip, source, job, level, int(setIndex));
         else
-            keptbands::paintDirect(painter, visible, source, job);
+            keptbands::paintDirect(painter, clip, source, job);
     }
     grf_resetPen(painter);
 }
